Several memo tests pass even when the memo breaks the behaviour they are about. No check sets a text longer than MaxLength from the program, a wanted Enter shows only in the dialog code, and copied text is read back only through the memo itself. The line-list checks for a bad index and a missing final line break cover just the memo with a window. One new window satisfies the check for three style changes, and a described MaxLength goes unchecked. Please make these tests catch such faults, with the current memo still passing.

The weakness here is in the logic of the tests. Several of them run the right setup and then check something a broken memo would also satisfy. I want each affected test to fail when its own subject breaks, without changing the memo, so every new expectation has to follow from what its header promises or from how the EDIT control is documented to work.

The clearest case is the style test. It calls SetScrollBars, SetWordWrap and SetAlignment in a row and compares the window from before all three with the window after them. Suppose SetWordWrap altered the style bits of the existing window in place. SetScrollBars would already have replaced the first window, so EXPECT_NE(Old, New) and the IsWindow check would both pass, and the fault would stay hidden.

The remedy is to check after each setter instead of once at the end. A small lambda remembers the last window, fetches the current one, and expects a different handle, a dead old window and the text "kept\r\ntext" in the new one. In the same example, the step for WordWrap would find the same handle before and after and fail, and SCOPED_TRACE would name the property. Separate tests for each property would also work, but they would repeat the setup and lose the sequence of new windows that the present test exercises.

I also bring HideSelection into that sequence, because the memo's header lists keeping the selection visible among the styles that need a new window. Turning it off should show as ES_NOHIDESEL in the final style, which is the EDIT style for exactly that. The final window keeps the name New, so the style checks that follow need no change. Two different windows should not share a handle value even when the system reuses a slot, since handles carry a reuse count, so comparing them step by step is no more fragile than comparing them once.

The lines test compares a memo with a window and a loose one without a parent. Their text, count and middle line are checked on both, but the out-of-range Get(3) and the whole part about a missing final line break are checked on Memo only. A windowless memo that turned "a\r\nb" plus a new line "c" into "a\r\nbc" would pass today. I run that part in a loop over both memos, so both must give "a\r\nb\r\nc" and then count two lines after Delete(2).

The order inside the loop matters a little: Get(3) has to come before SetText, while each memo still holds the three lines that make index 3 the first bad one. After the loop I check again that Loose has no window. Otherwise a call that quietly made one would turn the comparison into two windowed memos, and the loop would prove nothing about the other case. The loose memo probably edits its stored text by the same rules as the windowed one, and the list's contract already promises EStringListError for any index out of range.

MaxLength limits what the user types, not what the program sets. The lines at the end of the limit test only type "g" into a full memo after a new window is made. With the limit still at 6, I set "longer than six", which is 15 characters, and expect all of it both from Text and from the window itself. A memo that cut the text to "longer" would pass the present lines and fail the new ones.

After that I type "h" and expect the text to stay the same, because a text beyond the limit leaves the user no room. I put this at the end on purpose. The documentation of EM_SETLIMITTEXT says that the user can edit the whole of a text set beyond the limit, so I do not want later checks to depend on what the control does after characters are deleted again. Typing into an overfull control is the part that is safe to pin down.

The test of Enter and Tab starts by asking for WM_GETDLGCODE and looking for DLGC_WANTALLKEYS. That tells the dialog code what the memo wants, but not what it does with the key when it arrives. I therefore type "a\rb" into the memo with its default settings and expect "a\r\nb". A memo that claimed the key and then swallowed the character would give "ab", which the first checks would not notice. Typing comes before the first WM_GETDLGCODE, because an EDIT control may treat Enter differently once it believes it is in a dialog. Clear then leaves an empty memo for the rest of the test.

In the clipboard test, the copied text is pasted back into the same memo. That round trip shows that copying and pasting agree with each other, but not that another program would find the text. ClipboardText reads the clipboard independently, so I use it right after copying. I also copy a partial selection first: three characters from position 2 of "abPASTEDcd" must give "PAS". Selecting all six letters would be a poor choice, since the clipboard already holds "PASTED" and the check would pass even if the copy did nothing.

The description test checks the lines and the scroll bars of memNotes at its end, but nothing there looks at the maximum length. Expecting 10 from MaxLength shows that the property was read, and typing one character shows that the window honours it. The two described lines with their line breaks make 16 characters, so "x" must not get in. The expected text is the same one the test already compares with the window, which means the new check does not depend on whether the lines or the limit were applied first.

The new calls all use functions that the memo, its lines or the test helpers already declare, and no new include is needed. The one dependency worth watching is the clipboard, which the test already shares with the rest of the desktop; reading it through ClipboardText adds two more openings, and the helper fails the test if one of them is refused. That seems acceptable for a test that already writes to it.

@@ -74,6 +74,13 @@
     Memo->SetScrollBars(ssVertical);
     Type("g");
     EXPECT_EQ("abcdef", Memo->Text());
+    // The program may set a text longer than the limit; the user cannot type any more into it.
+    Memo->SetText("longer than six");
+    EXPECT_EQ("longer than six", Memo->Text());
+    EXPECT_EQ("longer than six", WindowTextOf(Memo->Handle()));
+    Type("h");
+    EXPECT_EQ("longer than six", Memo->Text());
+    EXPECT_EQ(6, Memo->MaxLength());
 }
 
 TEST_F(MemoTest, PastingPutsTheClipboardTextAtTheCaretInPlaceOfTheSelection) {
@@ -87,8 +94,14 @@
     EXPECT_EQ("abPASTEDcd", Memo->Text());
     EXPECT_EQ(1, Changes);
 
+    // Other programs find on the clipboard what the memo copied: just the selection.
+    Memo->SetSelStart(2);
+    Memo->SetSelLength(3);
+    Memo->CopyToClipboard();
+    EXPECT_EQ("PAS", ClipboardText());
     Memo->SelectAll();
     Memo->CopyToClipboard();
+    EXPECT_EQ("abPASTEDcd", ClipboardText());
     Memo->Clear();
     Memo->PasteFromClipboard();
     EXPECT_EQ("abPASTEDcd", Memo->Text());
@@ -108,14 +121,18 @@
     EXPECT_EQ(3, Loose->Lines()->Count());
     EXPECT_EQ("between", Memo->Lines()->Get(1));
     EXPECT_EQ("between", Loose->Lines()->Get(1));
-    EXPECT_THROW(Memo->Lines()->Get(3), EStringListError);
-
-    // Without a final line break, a new last line goes after one.
-    Memo->SetText("a\r\nb");
-    Memo->Lines()->Add("c");
-    EXPECT_EQ("a\r\nb\r\nc", Memo->Text());
-    Memo->Lines()->Delete(2);
-    EXPECT_EQ(2, Memo->Lines()->Count());
+
+    for (TMemo* Each : {Loose.get(), Memo}) {
+        SCOPED_TRACE(Each == Memo ? "with a window" : "without a window");
+        EXPECT_THROW(Each->Lines()->Get(3), EStringListError);
+        // Without a final line break, a new last line goes after one.
+        Each->SetText("a\r\nb");
+        Each->Lines()->Add("c");
+        EXPECT_EQ("a\r\nb\r\nc", Each->Text());
+        Each->Lines()->Delete(2);
+        EXPECT_EQ(2, Each->Lines()->Count());
+    }
+    EXPECT_FALSE(Loose->HandleAllocated()); // still the memo without a window
 }
 
 TEST_F(MemoTest, SettingAllLinesReportsOneChange) {
@@ -128,14 +145,27 @@
 
 TEST_F(MemoTest, StyleChangesMakeANewWindowWithTheSameText) {
     Memo->SetText("kept\r\ntext");
-    const HWND Old = Memo->Handle();
+    HWND Window = Memo->Handle();
+    // Asked after each change: asked once at the end, one new window would do for all the changes.
+    const auto ExpectNewWindow = [this, &Window](const char* Property) {
+        SCOPED_TRACE(Property);
+        const HWND Old = Window;
+        Window = Memo->Handle();
+        EXPECT_NE(Old, Window);
+        EXPECT_FALSE(::IsWindow(Old));
+        EXPECT_EQ("kept\r\ntext", WindowTextOf(Window));
+    };
     Memo->SetScrollBars(ssBoth);
+    ExpectNewWindow("ScrollBars");
     Memo->SetWordWrap(false);
+    ExpectNewWindow("WordWrap");
     Memo->SetAlignment(taRightJustify);
-    const HWND New = Memo->Handle();
-    EXPECT_NE(Old, New);
-    EXPECT_FALSE(::IsWindow(Old));
+    ExpectNewWindow("Alignment");
+    Memo->SetHideSelection(false);
+    ExpectNewWindow("HideSelection");
+    const HWND New = Window;
     const LONG Style = ::GetWindowLongA(New, GWL_STYLE);
+    EXPECT_TRUE(Style & ES_NOHIDESEL);
     EXPECT_TRUE(Style & WS_VSCROLL);
     EXPECT_TRUE(Style & WS_HSCROLL);
     EXPECT_TRUE(Style & ES_AUTOHSCROLL);
@@ -149,6 +179,10 @@
 }
 
 TEST_F(MemoTest, ReturnsAndTabsAreTheMemosOnlyWhenItWantsThem) {
+    // A memo wants returns unless told otherwise: Enter is a line break in its text.
+    Type("a\rb");
+    EXPECT_EQ("a\r\nb", Memo->Text());
+    Memo->Clear();
     const auto DialogCode = [this] { return ::SendMessageA(Memo->Handle(), WM_GETDLGCODE, 0, 0); };
     EXPECT_TRUE(DialogCode() & DLGC_WANTALLKEYS);
     EXPECT_FALSE(DialogCode() & DLGC_WANTTAB);
@@ -176,4 +210,8 @@
     EXPECT_EQ(ssVertical, Notes->ScrollBars());
     EXPECT_TRUE(::GetWindowLongA(Notes->Handle(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ("CRTLIB\r\nDSPLIB\r\n", WindowTextOf(Notes->Handle()));
-}
+    // The lines are longer than MaxLength already, so nothing more can be typed.
+    EXPECT_EQ(10, Notes->MaxLength());
+    TypeChars(Notes->Handle(), "x");
+    EXPECT_EQ("CRTLIB\r\nDSPLIB\r\n", Notes->Text());
+}
